Copy and paste from the keyboard lose or damage values in several cell editors. The number kinds of the edit with a button accept pasted text that could not be typed there. The date picker and the unit edit pass the clipboard keys to their base controls without asking the grid's clipboard events. Pasted numbers should obey the typing filter. The picker should copy its whole value, take a whole pasted date or time, and ignore other text. Pasting "12.5 kg" into the unit edit should replace number and unit, and copying or cutting its fully selected number should include the unit.

These editors treat typed keys with care, but they treat the clipboard unevenly. I want a pasted text to be judged by what the editor holds: a number, a date or time, or a number with a unit. In the other direction, a copy from the picker or the unit edit should carry enough to be pasted into another cell without loss.

The edit with a button shows the gap most clearly. `filterChar` sends each typed character of `edNumericEditBtn` and `edFloatEditBtn` through `NumberCharOk`. `WMPaste` asks `AllowCellPaste`, turns the text into one line and then calls `insert` without looking at the kind. So the typing rule and the paste rule disagree within one class.

Two inputs show what that means. Pasting "12 kg" into an empty `edNumericEditBtn` editor today leaves "12 kg" in it. Pasting "12" followed by a CR and an LF, which is how spreadsheets often put a cell on the clipboard, leaves "12" and two trailing blanks, because `OneLinePaste` makes each control character a blank. With the new lines the second paste gives "12". The first gives nothing, provided the filter refuses a blank, as I expect a number filter to do.

For numbers I choose to refuse the whole text rather than drop the offending characters. Dropping them would turn "1e5" into "15", which looks valid and is wrong. The check simulates typing: each character is put to `NumberCharOk` against the text, caret and selection that the characters before it leave behind. A minus sign or a second decimal sign is therefore judged in its real place, including when the paste replaces a selection. It stops at the first refusal, so if the filter beeps, it beeps once.

The date picker has no paste handling of its own. `keyPressEvent` hands every key outside its short list of leaving keys to `TExtDateTimePicker::keyPressEvent`, so the grid's clipboard events never hear of a paste there. I catch the standard paste key before that hand-over, ask the events, and read the text according to `Kind()`. The call to `SetDateTimeEx` is the same one that Escape already uses to put a value back.

Reading by kind already exists inside the Escape branch of `keyDown`: `TryStrToTime` for a time, `DateTimeOfText` for a date and time, and `IsDate` otherwise. Paste needs exactly that choice, so I move it into one helper that both use. Escape keeps `Now()` as its fallback when the cell's text does not parse. Paste must not have that fallback, because a failed paste should never put the current time into a cell.

A paste also meets a case that Escape does not need to handle: a full "31.01.2024 10:15:00" pasted into a picker that holds only a date or only a time. There the picker takes its own part, after `DateTimeOfText` has confirmed that both parts are valid. I parse the time part from its text instead of subtracting the floor of the combined value, since the subtraction can leave a rounding error just below a full second. A lone date pasted into a time picker is refused, because reading it as midnight would be a guess.

If the text is not a value for the picker, the key stops there and the picker keeps what it shows. I considered passing the key on to the base control in that case. That would paste the raw clipboard, ignoring whatever a clipboard event handler had changed in the string. The price is that a bare number can no longer be pasted into one section of the date, if the base control supports that today. I accept this, since the grid's events then see the same text that the picker uses.

Copy in the picker becomes the counterpart of paste: it puts `CellText()` on the clipboard. That is the text the Tab branch writes to the cell, so copying from one picker and pasting into another of the same kind should give the same value, as far as the display format can be parsed back.

The unit edit keeps its number in the text and its unit in `UnitID`, and `Fill` does the splitting. Its key handler passes the paste key to `TEsgUnitEditBtn::keyPressEvent`, and `TEsgEditBtn` declares its paste as clipboard text put in place of the selection. With "3" selected and the unit " lb", pasting "12.5 kg" therefore probably gives the text "12.5 kg" beside the unit " lb". With the new lines the number becomes "12.5" and the unit " kg", just as `Fill` would show that cell text.

I reuse the splitting of `Fill`, but not blindly. It collects number characters from anywhere in the text, so "5 m2" would become "52" and " m". For a paste that would be silent corruption. A text therefore counts as a quantity only when the number contains a digit, the unit is not empty, and number followed by unit is the trimmed text again. For "5 m2" that comparison is "52 m" against "5 m2", so the text goes in at the caret as plain text. `Fill` itself keeps its rule, since its results for stored cells are not part of this work.

A quantity replaces the entire number, not just the selection, because inserting "12.5" into the middle of "100" and then switching the unit makes no sense. A number without a unit goes in at the caret and leaves `UnitID` alone. I use `selectAll` and `insert` instead of `setTextProp`, because `TEdit` documents its length limit as applying to what the user puts in and not to text set by the program. The paste must also not go through `Fill`, since that resets `FOpenNumber` and `FOpenUnit` and would make the pasted value look untouched.

Copy and cut in the unit edit only step in when the whole number is selected and there is a unit. A partial selection is a deliberate choice of characters and stays with the base control. Cut clears both parts, because both went to the clipboard, and it leaves a disabled or read-only editor to the base control. No header has to change: the new code consists of local functions called from the key handlers and from `WMPaste`. The paste handling in the picker and the unit edit runs under `RunGridHandler`, since a clipboard event handler may throw.

Tests should pin down a refused and an accepted number paste, including one over a selection and one with a trailing line break. For the picker they should cover each kind, the date-and-time text in a date picker and in a time picker, a text that is no date, and a refusing clipboard handler. For the unit edit they should cover "12.5 kg", "5 m2", a bare number, and a copy and a cut with full and partial selection. An Escape test with a cell text that parses and one that does not would guard the shared reading. I still have to check that `TExtDateTimePicker` converts to `TObject*` like the other controls, because `AllowCellPaste` takes the editor as its sender.

@@ -1,9 +1,13 @@
 // The date and time editor, the edit with a button, the unit edit and the push button of the
-// grid's cells: the keys that end their edit and what their buttons do.
+// grid's cells: the keys that end their edit, what their buttons do and how the clipboard's text
+// goes in and out of them.
 #include "extgrid/interaction/date_button_editors.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
 
 #include "extgrid/ExtGrid.h"
@@ -26,6 +30,18 @@
   edit->setTextProp(t);
   edit->setCursorPosition(static_cast<int>(edit->text().size()));
   edit->update();
+}
+
+// Puts an editor's value on the clipboard as text.
+void toClipboard(const std::string& t) { QGuiApplication::clipboard()->setText(toQ(t)); }
+
+// The clipboard's text for an editor, as the grid's clipboard events leave it, every control
+// character a blank. False when the clipboard is empty or a handler refused.
+bool takePaste(TExtStringGrid* g, TObject* editor, std::string& s) {
+  s = ClipboardText();
+  if (s.empty() || !AllowCellPaste(g, editor, s)) return false;
+  s = OneLinePaste(s);
+  return true;
 }
 
 // The text of an edit with a button put to validation on a key that leaves it. A refused text
@@ -66,6 +82,32 @@
   return true;
 }
 
+namespace {
+// A cell's text read as the value of a picker of the given kind: a time, a date and a time, or a
+// date. False when the text is no such value.
+bool valueOfText(decltype(dkDate) kind, const std::string& s, TDateTime& out) {
+  const std::string t = Trim(s);
+  if (kind == dkTime) return TryStrToTime(t, out);
+  if (kind == dkDateTime) return DateTimeOfText(t, out);
+  return IsDate(t, out);
+}
+
+// A pasted text read for a picker of the given kind. Besides what a cell may hold, a picker of
+// dates or of times takes its own part of a text with both: "31.01.2024 10:15:00" gives a time
+// picker 10:15:00. A date alone is nothing for a time picker.
+bool pastedValue(decltype(dkDate) kind, const std::string& s, TDateTime& out) {
+  if (valueOfText(kind, s, out)) return true;
+  const std::string t = Trim(s);
+  const size_t blank = t.find(' ');
+  TDateTime both = 0;
+  if (kind == dkDateTime || blank == std::string::npos || !DateTimeOfText(t, both)) return false;
+  // The part is read from its text again: taken out of the sum, a time could end up a fraction
+  // below its second.
+  if (kind == dkTime) return TryStrToTime(t.substr(blank + 1), out);
+  return IsDate(t.substr(0, blank), out);
+}
+}  // namespace
+
 // Parented to the grid's viewport and kept hidden and disabled until the grid uses it. The
 // calendar pop-up is filtered so the picker knows when it is dropped down.
 TGridDatePicker::TGridDatePicker(TExtStringGrid* grid)
@@ -100,6 +142,22 @@
   // Unlike endsEdit, Up and Down stay with the picker and End ends the edit.
   const bool ends = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR ||
                     key == VK_NEXT || key == VK_END;
+  // The clipboard keys carry the whole value, not the section the caret is in.
+  if (e->matches(QKeySequence::Copy)) {
+    toClipboard(CellText());
+    e->accept();
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // A text that is no value for this kind leaves the picker as it is.
+    RunGridHandler(FGrid, [&] {
+      std::string s;
+      TDateTime v = 0;
+      if (takePaste(FGrid, this, s) && pastedValue(Kind(), s, v)) SetDateTimeEx(v);
+    });
+    e->accept();
+    return;
+  }
   if (!ends) {
     TExtDateTimePicker::keyPressEvent(e);
     return;
@@ -112,16 +170,9 @@
   // Escape resets the picker to the cell's stored text, read according to the picker's kind, and
   // to the current time when that text does not parse.
   if (Key == VK_ESCAPE) {
-    const std::string t = Trim(FGrid->GetCurrentCell());
     TDateTime v = Now();
     TDateTime d = 0;
-    if (Kind() == dkTime) {
-      if (TryStrToTime(t, d)) v = d;
-    } else if (Kind() == dkDateTime) {
-      if (DateTimeOfText(t, d)) v = d;
-    } else if (IsDate(t, d)) {
-      v = d;
-    }
+    if (valueOfText(Kind(), FGrid->GetCurrentCell(), d)) v = d;
     SetDateTimeEx(v);
   }
   // Enter with AdvanceOnEnter closes the picker, gives focus back to the grid and moves on as an
@@ -156,6 +207,41 @@
 
 // ---- edit with button ----
 
+namespace {
+// The number kind whose character filter an edit with a button of kind k follows. False for the
+// kinds that take any text.
+bool numberKindOf(TEditorType k, TEditorType& number) {
+  if (k == edNumericEditBtn) {
+    number = edNumeric;
+    return true;
+  }
+  if (k == edFloatEditBtn) {
+    number = edFloat;
+    return true;
+  }
+  return false;
+}
+
+// Where the next character goes in: the start of the selection, or the caret without one.
+int entryPos(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// True when s could be typed into text t at the caret, sel being the selected part. Each
+// character is put to the filter against the text that the ones before it left. One refused
+// character refuses all of s: without it the rest would be another number.
+bool numberTextOk(const std::string& s, TEditorType number, std::string t, int caret,
+                  std::string sel) {
+  for (char c : s) {
+    if (!NumberCharOk(c, number, t, caret, sel)) return false;
+    t.replace(static_cast<size_t>(caret), sel.size(), 1, c);
+    sel.clear();
+    ++caret;
+  }
+  return true;
+}
+}  // namespace
+
 TGridEditBtn::TGridEditBtn(TExtStringGrid* grid) : TEsgEditBtn(grid->viewport()), FGrid(grid) {
   setVisible(false);
   // The button routes to ExtClick. Text changes reach OnEditChange only while the grid is in edit
@@ -175,12 +261,18 @@
 }
 
 void TGridEditBtn::WMPaste() {
-  std::string s = ClipboardText();
+  std::string s;
   // Nothing is pasted when the clipboard is empty, AllowCellPaste refuses, or the editor is
   // disabled or read-only.
-  if (s.empty() || !AllowCellPaste(FGrid, this, s)) return;
-  s = OneLinePaste(s);
+  if (!takePaste(FGrid, this, s)) return;
   if (!EditorEnabled() || isReadOnly()) return;
+  // The number kinds take only what could be typed; blanks and line breaks around it are dropped.
+  TEditorType number = edNumeric;
+  if (numberKindOf(FGrid->FEditControl, number)) {
+    s = Trim(s);
+    if (s.empty() || !numberTextOk(s, number, Text(), entryPos(this), fromQ(selectedText())))
+      return;
+  }
   insert(toQ(s));
 }
 
@@ -189,11 +281,9 @@
   // editor kinds take every character, while the numeric and float kinds check it with
   // NumberCharOk at the selection start or the caret.
   if (Key == '\r') return false;
-  const TEditorType k = FGrid->FEditControl;
-  if (k != edNumericEditBtn && k != edFloatEditBtn) return true;
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  return NumberCharOk(Key, k == edNumericEditBtn ? edNumeric : edFloat, Text(), caret,
-                      fromQ(selectedText()));
+  TEditorType number = edNumeric;
+  if (!numberKindOf(FGrid->FEditControl, number)) return true;
+  return NumberCharOk(Key, number, Text(), entryPos(this), fromQ(selectedText()));
 }
 
 void TGridEditBtn::keyPressEvent(QKeyEvent* e) {
@@ -276,6 +366,57 @@
 
 // ---- unit edit ----
 
+namespace {
+// Splits a cell's text into its number and its unit. Each character goes to one of them, keeping
+// its order in each. "12.5 kg" gives "12.5" and " kg", and "1-2a3" gives "1-23" and "a".
+void splitQuantity(const std::string& text, std::string& number, std::string& unit) {
+  for (char c : text) {
+    const bool numeric = (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.';
+    (numeric ? number : unit) += c;
+  }
+}
+
+// Pastes into the unit edit. A number followed by its unit replaces both; any other text goes in
+// place of the selection and leaves the unit alone.
+void pasteQuantity(TExtStringGrid* g, TEsgUnitEditBtn* ed) {
+  std::string s;
+  if (!takePaste(g, ed, s)) return;
+  if (!ed->EditorEnabled() || ed->isReadOnly()) return;
+  s = Trim(s);
+  if (s.empty()) return;
+  std::string number;
+  std::string unit;
+  splitQuantity(s, number, unit);
+  // The two parts must make up the text again. "5 m2" splits into "52" and " m", which is another
+  // quantity, so it is pasted as plain text.
+  const bool quantity = number.find_first_of("0123456789") != std::string::npos &&
+                        !unit.empty() && number + unit == s;
+  if (!quantity) {
+    ed->insert(toQ(s));
+    return;
+  }
+  // Inserted as the user's text, so that the edit's length limit holds.
+  ed->selectAll();
+  ed->insert(toQ(number));
+  ed->setUnitID(unit);
+}
+
+// Copies the number with its unit when the whole number is selected; a cut then clears both.
+// False when the key is left to the control: a part is selected, there is no unit, or a cut meets
+// an editor that may not change.
+bool copyQuantity(TEsgUnitEditBtn* ed, bool cut) {
+  const std::string number = ed->Text();
+  if (number.empty() || ed->UnitID().empty() || ed->SelText() != number) return false;
+  if (cut && (!ed->EditorEnabled() || ed->isReadOnly())) return false;
+  toClipboard(number + ed->UnitID());
+  if (cut) {
+    ed->del();
+    ed->setUnitID(std::string());
+  }
+  return true;
+}
+}  // namespace
+
 TGridUnitEditBtn::TGridUnitEditBtn(TExtStringGrid* grid)
     : TEsgUnitEditBtn(grid->viewport()), FGrid(grid) {
   setVisible(false);
@@ -286,6 +427,17 @@
   const TShiftState shift = ShiftStateOf(e->modifiers());
   if (key != 0 && endsEdit(key)) {
     RunGridHandler(FGrid, [&] { keyDown(key, shift); });
+    e->accept();
+    return;
+  }
+  // The clipboard keys carry the unit along with the number.
+  if (e->matches(QKeySequence::Paste)) {
+    RunGridHandler(FGrid, [&] { pasteQuantity(FGrid, this); });
+    e->accept();
+    return;
+  }
+  const bool cut = e->matches(QKeySequence::Cut);
+  if ((cut || e->matches(QKeySequence::Copy)) && copyQuantity(this, cut)) {
     e->accept();
     return;
   }
@@ -311,12 +463,7 @@
 void TGridUnitEditBtn::Fill(const std::string& cellText) {
   std::string number;
   std::string unit;
-  // Each character goes to the number or the unit, keeping its order in each. "12.5 kg" gives
-  // "12.5" and " kg", and "1-2a3" gives "1-23" and "a".
-  for (char c : cellText) {
-    const bool numeric = (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.';
-    (numeric ? number : unit) += c;
-  }
+  splitQuantity(cellText, number, unit);
   setTextProp(number);
   setUnitID(unit);
   // The values are taken as the control reports them after being set, so UserChanged compares like
